The repair and upload tests check their promises only in part. A refused write is tried for the resave alone, so a failed author filling or a failed save of upload marks could pass as a success unnoticed. The author cases have no courseware that stores a subgroup without a group, and the upload loop always hands over the target's own version text, so marking the native version alone is untested. Please cover these cases, with refused writes judged alike for the three operations, and keep the existing checks. Users would otherwise lose data silently.

These tests protect stored courseware, so the failures that matter most are the quiet ones: a call that returns 0 although nothing was written, or a call that changes a value it should have kept. The present tests address both kinds, but each for only some of the operations or some of the inputs. I want to close three such gaps without weakening anything that is checked today.

The first gap is the refused write. `ResaveReportsAFailedWrite` prepares a folder that the writer cannot write, forks a child, and calls `iResaveFiles` there. The child exits with 0 only for `kCwErr_TrgtSave`, and the parent then compares the bytes of the three files. The preparation has nothing to do with resaving, yet the call sits in the middle of it, so no other operation can use it.

Two other operations write the same kind of files: `iFillEmptyAuthor` of the repair object, and `iUpdateToFiles` of the upload object after `iSetUploaded`. If either ignored the result of its save, it would return 0 and the caller would go on believing that the author or the marks are stored. For the upload marks this is especially awkward, because the program would then treat a courseware as uploaded in one place and as not uploaded in its files.

I could copy the whole preparation into two more tests. I prefer to turn it into a helper, `ExpectRefusedWrite`, that takes the name of the step and the step itself. The choice between acting as nobody and relying on mode 0555 is delicate, and so is restoring the mode afterwards. Three copies of that would sooner or later differ. With one helper, the byte comparison applies to each operation in the same way.

The step can be a plain function pointer taking the base name. The lambdas I need capture nothing, so they convert to it, and neither `std::function` nor another include is required. The step returns the exit code of the child, because a failed expectation inside the child would not reach the parent's test result. The helper passes that value directly to `_exit`, so the child's copy of `dir` still does not delete the folder that the parent compares.

The resave keeps its strict judgement. For a return value of `kCwErr_TrgtSave` the child exits with 0, for a return value of 0 it exits with 12, and for any other code with 13. That is the same mapping as now, only stated in the test that owns it. The wait of 120 seconds also stays, and the failure message now begins with the name of the step, so it is clear which operation was being tried.

For the author filling I am less strict about the code. It probably also returns `kCwErr_TrgtSave`, but the interface does not promise this, so the test should require only what matters: a result other than 0. One failure must not count, however. `kCwErr_TrgtNotExist` would mean that the script was never found and that no write was tried, so the child exits with 13 for it. A result of 0 gives 12, as for the resave.

The upload needs more steps before its write. It loads the courseware, copies both version texts, and sets the marks. None of this should need the right to write in the folder, so a failure there must not be mistaken for the refusal under test. I give a failed load the exit code 11 and a failed marking 14. Only then does `iUpdateToFiles` decide the outcome: 12 if it claims success, 0 if it reports a failure. Code 10 remains reserved for a child that cannot give up root.

`GTEST_SKIP` and the fatal assertions return only from the function in which they stand. Inside a helper they therefore end the helper and not the test that called it. That is harmless here, because each of the three tests consists of the single call to the helper. The helper also has to return `void` for these macros to compile, which suits it, since it has no result to hand back.

The second gap is in the author cases. The comment says that group and subgroup are decided separately, but the three rows do not prove it. Suppose the filling replaced both values whenever the group is empty, and otherwise replaced only an empty subgroup. The stored pairs ""/"", "Mine"/"" and "Mine"/"MySub" would then give "Group"/"Sub", "Mine"/"Sub" and "Mine"/"MySub", exactly what the table wants. A stored subgroup under an empty group would nevertheless be lost.

A fourth row with an empty group and the subgroup "MySub" settles this. It wants "Group" and "MySub", whereas the faulty rule above would give "Group" and "Sub". The trace needs attention too: it prints `c.name`, which is already "Old" for two rows and would be "Old" for three. I let it print the stored group and subgroup instead, because that pair is unique to each row. The comment about the file names has to reach cw3.

The third gap is in the upload loop. Its two passes differ only in `withNatv`, and both hand over `trgtVer`. As the comment there says, the last part of the test has the courseware marked without its current version. Consider an implementation that marks the target's version as soon as either text matches. With the target's text alone or with both texts it gives the right answer, so the loop cannot expose it. With only the native text it would wrongly mark the target's version.

I therefore make the loop run over three cases: target alone, native alone, and both. When the target's version is not to be marked, I pass "no such version" and not an empty text. The interface does not say whether an empty target text still marks the courseware, and I do not want to settle that question in passing. The native side keeps its empty text. In the new case `ft->iGetCwIsUploaded()` must be true, `ft->iGetCurVerIsUploaded()` false, and the native script's mark true.

Since the target's version mark now varies, it deserves a second reader. `ICwNetUploadTrgt` loads by the base name and offers `iGetCurVerIsUploaded`, so it should agree with the file reader in each of the three cases. The comment that says both marks are set here would become false, so it has to say that the version's mark follows `withTrgt`. What still has to be confirmed by running the tests is that the filling and the upload do report a refused save; if one does not, that is a fault in the library and not in the expectation.

@@ -56,9 +56,12 @@
   for (const char* ext : kExts) EXPECT_FALSE(Exists(none + ext)) << ext;
 }
 
-// A folder the writer cannot write (of another user, or its own of mode 0555): the resave reports
-// the failure and the files stay.
-TEST(NorvelRepair, ResaveReportsAFailedWrite) {
+// Runs write on a courseware in a folder it cannot write (of another user, or its own of mode
+// 0555), and expects that it reports the failure and that the files stay. write runs in the child
+// and returns the child's exit code: 0 when the failure was reported as it should be, else a code
+// that tells what went wrong (10 is taken: the child could not give up root). what names the step
+// in messages.
+void ExpectRefusedWrite(const std::string& what, int (*write)(const std::string& base)) {
   const bool asNobody = NmTestPriv::CanDropToNobody();
   // Root passes over permission bits, so the refusal needs either a switch to nobody or a process
   // that modes do bind. With neither, the write would succeed and the test would prove nothing.
@@ -80,18 +83,47 @@
   if (pid == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    std::unique_ptr<ICwModiFmt_CwHash> r = Repair();
-    const int code = r->iResaveFiles(W(base).c_str());
-    // Code 12 means that the resave claimed success, 13 that it failed with another code than
-    // kCwErr_TrgtSave. _exit runs no destructors, so the child's copy of dir does not clean up the
-    // folder that the parent still compares.
-    _exit(code == kCwErr_TrgtSave ? 0 : (code == 0 ? 12 : 13));
-  }
-  EXPECT_EQ(NmTestChild::ExitCodeOf(pid, 120, "the repair's resave", &why), 0) << why;
+    // _exit runs no destructors, so the child's copy of dir does not clean up the folder that the
+    // parent still compares.
+    _exit(write(base));
+  }
+  EXPECT_EQ(NmTestChild::ExitCodeOf(pid, 120, what, &why), 0) << what << ": " << why;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadBytes(base + kExts[k]), before[k]) << kExts[k];
   // Entries of a 0555 folder cannot be removed by an ordinary user, so the mode is put back before
   // dir goes out of scope.
   chmod((dir.path + "/T").c_str(), 0755);
+}
+
+TEST(NorvelRepair, ResaveReportsAFailedWrite) {
+  ExpectRefusedWrite("the repair's resave", [](const std::string& base) {
+    const int code = Repair()->iResaveFiles(W(base).c_str());
+    // Code 12 means that the resave claimed success, 13 that it failed with another code than
+    // kCwErr_TrgtSave.
+    return code == kCwErr_TrgtSave ? 0 : (code == 0 ? 12 : 13);
+  });
+}
+
+TEST(NorvelRepair, FillEmptyAuthorReportsAFailedWrite) {
+  ExpectRefusedWrite("the repair's author filling", [](const std::string& base) {
+    const int code = Repair()->iFillEmptyAuthor(W(base).c_str(), "Group", "Sub", 4, "Name");
+    // Code 12 means that the filling claimed success, 13 that it did not find the script and so
+    // never came to the write.
+    return code == 0 ? 12 : (code == kCwErr_TrgtNotExist ? 13 : 0);
+  });
+}
+
+TEST(NorvelRepair, UploadReportsAFailedWrite) {
+  ExpectRefusedWrite("the save of the upload marks", [](const std::string& base) {
+    std::unique_ptr<ICwNet> net(Table()->NewCwNet());
+    std::unique_ptr<ICwNetUploadCw> up(net->createIntfUploadCw());
+    // Loading and marking write nothing, so a failure there (11, 14) is not the refusal looked
+    // for. Code 12 means that the save claimed success.
+    if (up->iLoadCw(W(base).c_str()) != 0) return 11;
+    const std::string trgtVer = up->iGetTrgtCurVerContMd();
+    const std::string natvVer = up->iGetNatvCurVerContMd();
+    if (up->iSetUploaded(trgtVer.c_str(), natvVer.c_str()) != 0) return 14;
+    return up->iUpdateToFiles() == 0 ? 12 : 0;
+  });
 }
 
 TEST(NorvelRepair, FillEmptyAuthorOfTheRepairObject) {
@@ -104,16 +136,18 @@
     const char* wantSub;
   };
   // Group and subgroup are decided separately. The second row keeps "Mine" although "Group" is
-  // offered, yet takes "Sub"; the third keeps both "Mine" and "MySub".
+  // offered, yet takes "Sub"; the third keeps both "Mine" and "MySub". The fourth takes "Group"
+  // and must not lose "MySub" with it.
   const SCase cases[] = {
       {"", "", "", "Group", "Sub"},
       {"Mine", "", "Old", "Mine", "Sub"},
       {"Mine", "MySub", "Old", "Mine", "MySub"},
+      {"", "MySub", "Old", "Group", "MySub"},
   };
   int n = 0;
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter gives each case its own files, cw0 to cw2, so no case meets an author stored by
+    SCOPED_TRACE(std::string("stored group \"") + c.group + "\", subgroup \"" + c.sub + "\"");
+    // The counter gives each case its own files, cw0 to cw3, so no case meets an author stored by
     // the one before.
     const std::string base = dir.path + "/T/cw" + std::to_string(n++);
     {
@@ -148,9 +182,19 @@
 
 TEST(NorvelRepair, SetUploadedMarksTheNamedVersions) {
   STempDir dir;
-  for (bool withNatv : {false, true}) {
-    SCOPED_TRACE(withNatv ? "native version given" : "no native version");
-    const std::string base = dir.path + (withNatv ? "/T/a" : "/T/b");
+  struct SCase {
+    const char* file;  // named after the versions whose own text is given
+    bool withTrgt;
+    bool withNatv;
+  };
+  const SCase cases[] = {
+      {"target", true, false},
+      {"native", false, true},
+      {"both", true, true},
+  };
+  for (const auto& [file, withTrgt, withNatv] : cases) {
+    SCOPED_TRACE(file);
+    const std::string base = dir.path + "/T/" + file;
     ASSERT_TRUE(MakeCw(base, true, false));
     std::unique_ptr<ICwNet> net(Table()->NewCwNet());
     std::unique_ptr<ICwNetUploadCw> up(net->createIntfUploadCw());
@@ -160,7 +204,10 @@
     // inside the object.
     const std::string trgtVer = up->iGetTrgtCurVerContMd();
     const std::string natvVer = up->iGetNatvCurVerContMd();
-    ASSERT_EQ(up->iSetUploaded(trgtVer.c_str(), withNatv ? natvVer.c_str() : ""), 0);
+    // A target version that is to stay unmarked gets a text that names no entry.
+    ASSERT_EQ(up->iSetUploaded(withTrgt ? trgtVer.c_str() : "no such version",
+                               withNatv ? natvVer.c_str() : ""),
+              0);
     EXPECT_TRUE(up->iGetCwIsUploaded());
     // The marks must be written out before the readers below open the files.
     ASSERT_EQ(up->iUpdateToFiles(), 0);
@@ -169,9 +216,14 @@
     std::unique_ptr<ICwFilesTrgt> ft(files->createIntfTrgt());
     ASSERT_EQ(ft->iLoadFromFile(W(base + ".mt1").c_str()), 0);
     EXPECT_TRUE(ft->iGetCwIsUploaded());
-    // The courseware and its current version carry separate marks. Here both are set; the last
-    // part of this test has the first without the second.
-    EXPECT_TRUE(ft->iGetCurVerIsUploaded());
+    // The courseware and its current version carry separate marks. The first is set in every case
+    // here; the second follows withTrgt: marking the native version must not mark the target's
+    // along with it.
+    EXPECT_EQ(ft->iGetCurVerIsUploaded(), withTrgt);
+    // The target's upload object, which takes the base name, must find the same mark.
+    std::unique_ptr<ICwNetUploadTrgt> ut(net->createIntfUploadTrgt());
+    ASSERT_EQ(ut->iLoadTrgtFile(W(base).c_str()), 0);
+    EXPECT_EQ(ut->iGetCurVerIsUploaded(), withTrgt);
     std::unique_ptr<ICwFilesNatv> fn(files->createIntfNatv());
     ASSERT_EQ(fn->iLoadFromFile(W(base + ".mn1").c_str()), 0);
     // Follows withNatv: marking the target's version must not mark the native script along with
